The grid comparison covers binding a table with its first paint, a quick search and a header sort, but not scrolling. Scrolling a table that is already bound is what users do most, and its cost is pure cell painting. A slowdown there would at best be hidden inside the refresh figure, together with the binding and the lookup caches.

Please add a grid_scroll result. It should time paging through the bound 100,000 row table in the grid against the same paging in the Qt tree view, with the same cells on both sides. A view that does not move must be reported as an error.

The description of the benchmarks lists a refresh, a search and a sort, the latter also with a B-tree index. The refresh result is defined as binding 100,000 rows of 8 columns plus the first paint, so it mixes the cost of building the row list and the lookups with the cost of painting one screen. The search and sort results end in a repaint too, but filtering or ordering comes first. None of these figures shows what it costs to paint a screen of different rows when nothing else happens.

That matters because the grid holds no values: it asks the adapter for each cell text while it paints. If cell reading became slower by a fraction of a millisecond, it would probably disappear in a figure that also contains a bind of 100,000 rows. Someone dragging through a table would still feel it on every page, so I want a result whose timed part is a scroll step and a repaint.

For the data I reuse `TRefreshTables` with all of `kFields`, the price format and both lookups. The three plain text fields used for searching would need less setup, but they would leave out the formatted and looked-up cells, which are probably the more expensive ones to produce. On the tree view side, `TOrdersModel` receives the same two handbooks, so its status and manager columns show names as well and both views have comparable text to draw.

The timed loop lives in one function, `ScrollPages`, which takes a `QAbstractScrollArea`. `TVirtualTreeGrid` derives from that class and so does `QTreeView`, so both benchmarks can pass their view directly. Two copies of the loop could drift apart and make the comparison unfair without anyone noticing. The setup stays in `BM_GridScroll` and `BM_QTreeViewScroll`, because that is where the two sides really differ.

The step itself goes through the scroll bar's own page action and not through a computed offset. A tree view normally scrolls in rows, while a grid may well scroll in pixels, so a fixed number added to `value()` could mean a screen on one side and a sliver on the other. `SliderPageStepAdd` lets each view apply its own page size. I rely on the grid keeping its vertical bar's range and page step up to date, which is very likely for a scroll area but still has to be confirmed by running the benchmark.

The end of the table needs care, since the number of iterations is chosen by the benchmark library and can exceed the number of pages. Take a bar with minimum 0, maximum 100 and page step 30. The values after successive steps are 30, 60, 90 and 100, because Qt clamps the last one. The next step finds `before` equal to the maximum and sets the bar to 0, and then the round starts again. Without that return to the top, later iterations would stay at 100 and repaint the same rows.

There is one cost I want outside the timing. A lookup column fills its cache of texts when it is first asked, and the refresh result is the place where that is measured. `ScrollPages` therefore repaints the viewport once after the window is exposed and before the loop starts. Exposure alone does not strictly promise that a paint has run, and one explicit repaint is cheaper than reasoning about it.

The outcome is checked after the loop, as the other benchmarks do. Each iteration compares the bar's value with the value before the step and counts the ones that changed, and the count has to equal `state.iterations()`. With the bar from the example, four iterations give four moves and the run is accepted. If the view were empty, the bar would have minimum and maximum 0, so four iterations would give zero moves and the run would end with an error instead of a very flattering time. The comparison adds two integer reads to an iteration that paints a whole viewport, so it can stay in the timed part.

The new pair also has to be registered twice, once with `BENCHMARK` and once with `VELMORA_BENCH_COMPARE`, where the functions are named by strings. I place both next to the refresh pair and use milliseconds like the rest, so the figures can be read side by side. A single page may take less than a millisecond, but a fraction in the same unit is easier to compare than a different unit. The two descriptive comments gain the scroll, since they list what is compared.

There is no separate test to write, because the check after the loop pins down the behaviour that matters: every step must show another position. What I would verify by hand is that `BM_GridScroll` and `BM_QTreeViewScroll` both finish without an error. The existing benchmarks keep their names, their bodies and their registrations, so their results remain comparable with earlier ones.

@@ -1,7 +1,7 @@
 /*
- * Compares the grid adapter with a Qt tree view on binding, searching and sorting the same kind of
- * table. MakeOrders and MakeHandbook generate the tables; TAdapterGrid joins a grid and its
- * adapter, while TOrdersModel gives the tree view the same cells, with a proxy on top for
+ * Compares the grid adapter with a Qt tree view on binding, scrolling, searching and sorting the
+ * same kind of table. MakeOrders and MakeHandbook generate the tables; TAdapterGrid joins a grid
+ * and its adapter, while TOrdersModel gives the tree view the same cells, with a proxy on top for
  * filtering or sorting. Row height is measured on a tree view and passed to the grid, so both
  * paint about the same number of rows. The benchmarks prepare data and views first, require an
  * exposed window, repaint synchronously inside the loop and check the outcome afterwards.
@@ -22,6 +22,7 @@
 
 #include <QAbstractTableModel>
 #include <QHash>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 
@@ -33,6 +34,8 @@
 // answers them):
 // - grid_refresh: binding 100,000 rows of 8 columns (2 lookups) and the first paint, against the
 //   model's reset and the first paint;
+// - grid_scroll: one page down the same table, already bound, and the repaint, against the same
+//   step and repaint of the tree view;
 // - grid_search: a quick search over 3 fields of 50,000 rows from the timer's tick to the
 //   repainted grid (full-text indexes), against a sort-filter proxy's contains-filter and repaint;
 // - grid_sort: a header click on 100,000 rows without an index, against the proxy's sort and
@@ -337,6 +340,60 @@
     }
     if (model.rowCount({}) != kRefreshRows)
         state.SkipWithError("the tree view does not show the table");
+}
+
+// Both scrolls share this body, so the two views are timed over the same steps.
+void ScrollPages(benchmark::State &state, QAbstractScrollArea &AView)
+{
+    if (!ShowExposed(AView)) {
+        state.SkipWithError("the scrolled view's window was never exposed");
+        return;
+    }
+    // The first paint fills the grid's lookup caches, which grid_refresh measures already.
+    AView.viewport()->repaint();
+    QScrollBar *bar = AView.verticalScrollBar();
+    qint64 moved = 0;
+    for (auto _ : state) {
+        const int before = bar->value();
+        // The bar's own page step is used, since the two views need not scroll in the same unit.
+        // From the end the view returns to the top, so every step shows other rows.
+        if (before < bar->maximum())
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            bar->setValue(bar->minimum());
+        AView.viewport()->repaint();
+        if (bar->value() != before)
+            ++moved;
+    }
+    if (moved != qint64(state.iterations()))
+        state.SkipWithError("the view did not scroll at every step");
+}
+
+void BM_GridScroll(benchmark::State &state)
+{
+    if (!HasWidgets(state))
+        return;
+    const TRefreshTables tables;
+    TAdapterGrid view(TreeViewRowHeight(*tables.Orders));
+    view.AddColumns(kFields);
+    view.Adapter.Columns()[kPriceColumn].SetFormat(kPriceFormat);
+    view.Adapter.Columns()[kStatusColumn].SetLookup(tables.Statuses.get(), QStringLiteral("ID"), QStringLiteral("NAME"));
+    view.Adapter.Columns()[kManagerColumn].SetLookup(tables.Managers.get(), QStringLiteral("ID"), QStringLiteral("NAME"));
+    view.Adapter.SetDataList(tables.Orders.get());
+    ScrollPages(state, view.Grid);
+}
+
+void BM_QTreeViewScroll(benchmark::State &state)
+{
+    if (!HasWidgets(state))
+        return;
+    const TRefreshTables tables;
+    QTreeView view;
+    SetUpTreeView(view);
+    TOrdersModel model(*tables.Orders, tables.Statuses.get(), tables.Managers.get());
+    view.setModel(&model);
+    SizeTreeViewColumns(view);
+    ScrollPages(state, view);
 }
 
 void BM_GridSearch(benchmark::State &state)
@@ -511,6 +568,8 @@
 
 BENCHMARK(BM_GridRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTreeViewRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTreeViewScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProxySearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSort)->Unit(benchmark::kMillisecond);
@@ -520,6 +579,7 @@
 // The benchmarks are named here by strings, which must match the functions registered above;
 // renaming one means changing both places.
 VELMORA_BENCH_COMPARE("grid_refresh", "BM_GridRefresh", "qtreeview", "BM_QTreeViewRefresh", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("grid_scroll", "BM_GridScroll", "qtreeview", "BM_QTreeViewScroll", bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("grid_search", "BM_GridSearch", "qsortfilterproxy", "BM_ProxySearch", bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("grid_sort", "BM_GridSort", "qsortfilterproxy", "BM_ProxySort", bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("grid_sort_btree", "BM_GridSortBTree", "", "", bench::Unit::Milliseconds);
